The tests of the serialize commands check boxes, files and the stored Next SN, but none of them looks at what the serial observer is told about a number. A burn that was cancelled could be announced as good and these tests would still pass. Please cover the entry the observer receives after a cancelled burn, a failed burn, an aborted burn, a good burn and a stamping error. Also cover an image made with neither a saved file nor a burn. Whoever traces serial numbers relies on that entry, so its fate, number, file and exit code matter.

The serializer tells a serial observer about every number it takes, once that number's serialization has ended, and it does so on the paths that raise as well. The observer receives a `ProductionEntry` with the serial, the skeleton, the output file, a `SerialFate`, an optional exit code and a message. The same entry feeds the production record, so a wrong fate there means a wrong history for a chip.

The present checks stop short of that. The stamping error case expects `EObjImageError` and then `ESeqNumSizeError`, and it expects `NextSeqNum` to move to 101 and 102. It never asks whether numbers 100 and 101 were announced as errors. The loop over the two runner outcomes checks `LastBurn().Aborted` and `LastBurn().Started`, which describe the runner's result and not the fate that was derived from it. If an abort were announced as `BurnerFailed`, that loop would still pass.

The simplest way to see the entries is to let the fixture listen. Its constructor already sets up the profile for every case, so it can also install an observer that appends each entry to a vector member, `ended`. Each case then reads that vector just as it reads the boxes. The alternative is a lambda with its own counter in every test that cares, which repeats the wiring and leaves the existing error cases without a listener. A test that needs its own observer can still call `SetSerialObserver` and replace the fixture's. The callback captures `this`, which should be safe because the serializer only calls it while a command is running.

For burns I want one test that goes through three endings in a row, because the serials then also show that every entry belongs to its own number. With `DontBurn` off and the prompt answered with `mrCancel`, number 100 should be heard as `Cancelled` without an exit code. With `VELMORIN_BURNER_EXIT` set to 1, number 101 should be heard as `BurnerFailed` with exit code 1. With the variable restored, number 102 should be `Ok` with exit code 0. None of these values is checked today. All three images are saved before the burn, so each entry must also name the file for its own number.

I compare that file with `fs::equivalent` instead of comparing strings. The entry holds a full path, and a temporary folder may be reached by a path that is spelled differently but leads to the same place. Equivalence pins down what matters, namely that the entry leads to the saved image, and it still fails if the path is empty or names another image. The skeleton is compared with `profile.SkeletonText()`, since the entry is defined as holding the text of that box.

The two optional parts of the entry need a case where they are absent. The fixture leaves `DontBurn` at its default, which is true, so setting `DontSave` alone gives an image with no file and no burner run. Its entry should still say `Ok`, but `OutputFile` must be empty and `ExitCode` must hold no value. An exit code of 0 there would claim a burn that never happened.

In the stamping case I expect exactly two entries, with serials 100 and 101, both with fate `Error` and a message that is not empty. For the second I can be exact, because `ESeqNumSizeError` can be constructed with `kMaxSeqNumSize + 1` and its `Message()` is the text the entry should carry. The first error's wording belongs to the image code, so I only require that there is some text and do not copy it here.

In the runner loop, the last entry should be `Aborted` for `BurnOutcome{0, true, true}`, even though its exit code is 0, and `BurnerFailed` for the burner that did not start. Reading `ended.back()` cannot pass on a stale entry in the second round, because the entry left from the first round would say `Aborted`. I leave the exit code of a burner that never started unchecked, since the entry's contract does not say clearly whether it is empty or `kExecFailed`. No existing check changes, and the program itself needs no change.

@@ -32,6 +32,7 @@
     profile.EditableSettings().SeqNumOfs[0] = 0x08;
     profile.EditableSettings().BurnerCmdLine = TestBurnerPath() + " $image";
     profile.EditableSettings().HideBurner = true;
+    serializer.SetSerialObserver([this](const ProductionEntry& entry) { ended.push_back(entry); });
   }
   std::string Output(std::int32_t seqNum) const {
     // Joined with the platform's separator ("\\" on Windows).
@@ -46,6 +47,8 @@
   BurnerLog log;
   std::string skelFile;
   std::string outFolder;
+  // What the serial observer was told, one entry for each number taken.
+  std::vector<ProductionEntry> ended;
 };
 
 // Each row of the failure table: what is taken, what is on disk, what is shown.
@@ -92,6 +95,15 @@
   UseSkeleton("board.hex", test::Ramp(32));
   profile.EditableSettings().SeqNumSize = kMaxSeqNumSize + 1;
   EXPECT_THROW(serializer.SerializeOne(), ESeqNumSizeError);
+  // Both numbers are heard of, each with its error's text.
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].Serial, 100);
+  EXPECT_EQ(ended[1].Serial, 101);
+  for (const ProductionEntry& entry : ended) {
+    EXPECT_EQ(entry.Fate, SerialFate::Error);
+    EXPECT_FALSE(entry.Message.empty());
+  }
+  EXPECT_EQ(ended[1].Message, ESeqNumSizeError(kMaxSeqNumSize + 1).Message());
   EXPECT_EQ(profile.Settings().NextSeqNum, 102);
   EXPECT_EQ(StoredNextSeqNum(), 102);
   EXPECT_TRUE(op.boxes.empty());
@@ -197,6 +209,46 @@
   serializer.SerializeOne();
   ASSERT_EQ(log.Runs().size(), 1u);
   EXPECT_EQ(log.Runs()[0], (Texts{TestBurnerPath(), "-p", "-v"}));
+}
+
+// What the serial observer is told of a number once its image has ended.
+
+TEST_F(SerializeCommandsTest, ObserverHearsHowEachBurnEnded) {
+  profile.EditableSettings().DontBurn = false;
+  op.AnswerBox(mrCancel);
+  serializer.SerializeOne();
+  {
+    ScopedEnv exitCode("VELMORIN_BURNER_EXIT", "1");
+    op.AnswerBox(mrOk);
+    serializer.SerializeOne();
+  }
+  op.AnswerBox(mrOk).AnswerBox(mrOk);
+  serializer.SerializeOne();
+  ASSERT_EQ(ended.size(), 3u);
+  EXPECT_EQ(ended[0].Fate, SerialFate::Cancelled);
+  EXPECT_FALSE(ended[0].ExitCode.has_value());
+  EXPECT_EQ(ended[1].Fate, SerialFate::BurnerFailed);
+  EXPECT_EQ(ended[1].ExitCode, 1u);
+  EXPECT_EQ(ended[2].Fate, SerialFate::Ok);
+  EXPECT_EQ(ended[2].ExitCode, 0u);
+  std::int32_t seqNum = 100;
+  for (const ProductionEntry& entry : ended) {
+    SCOPED_TRACE(seqNum);
+    EXPECT_EQ(entry.Serial, seqNum);
+    EXPECT_EQ(entry.Skeleton, profile.SkeletonText());
+    EXPECT_TRUE(fs::equivalent(entry.OutputFile, Output(seqNum)));
+    ++seqNum;
+  }
+}
+
+TEST_F(SerializeCommandsTest, ObserverHearsOfNoFileAndNoExitCodeWhenThereIsNone) {
+  profile.EditableSettings().DontSave = true;
+  op.AnswerBox(mrOk);
+  serializer.SerializeOne();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].Fate, SerialFate::Ok);
+  EXPECT_TRUE(ended[0].OutputFile.empty());
+  EXPECT_FALSE(ended[0].ExitCode.has_value());
 }
 
 // The batch command.
@@ -368,6 +420,9 @@
     EXPECT_FALSE(serializer.SerializeImage());
     EXPECT_EQ(serializer.LastBurn().Aborted, outcome.Aborted);
     EXPECT_EQ(serializer.LastBurn().Started, outcome.Started);
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back().Fate,
+              outcome.Aborted ? SerialFate::Aborted : SerialFate::BurnerFailed);
   }
 }
 
